Two whole runs leave much of the JSON view unchecked. The ENTRY test searches `MAIN.json` for the one element of ALT, so a call listed under the wrong caller would pass it. The test of a name declared both as SUBROUTINE and FUNCTION never asks for the JSON at all. Both tests should compare the complete JSON file, as the free-form test does. Expected JSON should also be easier to state, without placing commas and brackets by hand. Other views' checks keep what they expect, and the tool's behaviour stays as it is.

The ENTRY test runs the tool with `--xref` and `--json`. It compares `MAIN.XRF` completely, but it treats `MAIN.json` differently: it builds one element as a string literal and searches for it with `json.find(entry)`. The assertion therefore says only that somewhere in the file there is an element for ALT with the right kind, file, line and `entryOf` value. The rest of the file reaches `schemaErrors`, which judges the form of the JSON and probably not the facts in it.

That matters most for the `calls` array, because the point of this test is that an ENTRY leads into the routine holding it. The calls belong to BASE, and ALT is only another name for it. Suppose the JSON gave ALT as the caller of STEP at line 7. The element of ALT in `routines` would be unchanged, so the search would still succeed, and I expect the schema check to accept the file as well.

The test of the name X has a plainer gap. It runs with `-EF` and `--xref` only, and then compares the cross-reference and the chart. X is stored twice there, as a SUBROUTINE at line 4 and as a FUNCTION at line 6, and the FUNCTION is the one used. The JSON has to express the same choice through its `reached` and `used` fields, yet this run does not produce a JSON file.

The reason for both gaps is probably the cost of writing an expected file. The free-form test shows that cost: its expectation spells out the braces, the array brackets, the two-blank indentation and a comma after every element but the last. The facts being tested are mixed with layout. In addition, `routineLine` has no parameter for `entryOf`, which is the reason the ENTRY test gives for writing its element by hand.

So I start with the layout. A small struct, `JsonParts`, holds the facts of one file: the root, whether functions count as references, the routines, the calls and the three lists of names. A function `jsonFile` turns it into the text. `routineLine` and `callLine` still produce the elements, and a test assigns them to the struct without thinking about commas.

I prefer a struct to a function with seven parameters. The three lists of names have the same type and would stand side by side in the argument list, so swapping `declaredNowhere` and `excluded` would compile without complaint. With named fields each assignment says which list it fills. A list that a test does not mention stays empty, and `functionReferences` starts as false, which is right for a run without `-F`.

Parsing the JSON and comparing values would be the other way to get away from the layout. I reject it because the existing comparisons are on bytes, and the order of the elements and the one-line form of the short lists are part of what they pin down. A parser would loosen that, and it would also bring a new dependency into the tests. Building the expected text keeps the comparison as strict as it is now.

The two kinds of array need different joins. `jsonElements` puts a comma and a line feed between elements that each have a line of their own, and leaves the final line feed to `lfLines`. `jsonNames` writes a list on one line. For FIRST, SECOND and THIRD it gives `["FIRST", "SECOND", "THIRD"]`, and for an empty list it gives `[]`, which is the text the free-form test already expects for `declaredMoreThanOnce`.

An empty `routines` or `calls` list is not a case I need to settle. Every program used with `jsonFile` here has at least a main program and one call, and I do not know how the tool lays out those arrays when they are empty. I state this limit in the comment on the function, so that nobody takes its output for that case as established.

`routineLine` gets a last parameter, `entryOf`, with an empty default. A call with six arguments takes that default and gives the same text as today. With "BASE" as the seventh argument, the element of ALT ends in `"used": true, "entryOf": "BASE"}`, which is the ending the hand-written literal has now. Only the comma and line feed move elsewhere, because `jsonElements` supplies them between the elements.

For the ENTRY program the complete file follows from the cross-reference checked just above. It has five routines in name order, all reached and used: ALT, BASE, LOG, MAIN and STEP. The calls are BASE to LOG at line 5, BASE to STEP at line 7 and MAIN to ALT at line 2. With the present lines, a file naming ALT as the caller at line 7 passes the search. With the new comparison the same file differs in one line, and the test fails.

For the program with two declarations of X, I add `--json` to the run. The SUBROUTINE at line 4 is expected with `reached` and `used` both false, and the FUNCTION at line 6 with both true. The calls are MAIN to X at line 2 and X to LOG at line 7, both of kind CALL because each is made by a CALL statement. X appears once in `declaredMoreThanOnce`, since that array lists names and not declarations. The console of this run is not compared, so the additional output does not disturb anything there.

The free-form test moves to the same form, and its expected bytes have to remain the same. The root is DEMO, `functionReferences` is true, and there are two routines and five calls. FIRST, SECOND and THIRD are declared nowhere, and SECOND and THIRD are excluded. Leaving `declaredMoreThanOnce` unassigned yields the `[]` that is written out there at present, so that test checks as much as before.

One risk comes with any helper that produces expected text: a mistake in it would affect several tests in the same way. Here the text is compared with what the tool really writes, so a wrong comma in `jsonFile` makes the tests fail instead of hiding something. I also leave `kViewsJson` written out in full. That way the layout is still compared with a text that `jsonFile` has no part in, and a reader can see what a whole file looks like.

@@ -126,13 +126,15 @@
 
 // One element of the "routines" array, without the comma, which the caller adds for all but the
 // last element. The values go in unescaped, so this suits only names that JSON can hold as they
-// are.
+// are. `entryOf` names the routine holding an ENTRY; when it is empty the field is left out.
 std::string routineLine(const std::string& name, const std::string& kind, const std::string& file,
-                        int line, bool reached, bool used) {
+                        int line, bool reached, bool used, const std::string& entryOf = {}) {
+  const std::string holder =
+      entryOf.empty() ? std::string() : ", \"entryOf\": \"" + entryOf + "\"";
   return "    {\"name\": \"" + name + "\", \"kind\": \"" + kind + "\", \"file\": \"" + file +
          "\", \"line\": " + std::to_string(line) +
          ", \"reached\": " + (reached ? "true" : "false") +
-         ", \"used\": " + (used ? "true" : "false") + "}";
+         ", \"used\": " + (used ? "true" : "false") + holder + "}";
 }
 
 // One element of the "calls" array, again without its comma. The file and line are those of the
@@ -180,6 +182,52 @@
     "  \"excluded\": []",
     "}",
 });
+
+// The facts of one JSON file, for jsonFile to lay out. A list that a test does not set is empty.
+struct JsonParts {
+  std::string root;
+  bool functionReferences = false;
+  Lines routines;  // elements made by routineLine
+  Lines calls;     // elements made by callLine
+  Lines declaredNowhere;
+  Lines declaredMoreThanOnce;
+  Lines excluded;
+};
+
+// Array elements, each on its own line, with a comma after all but the last. The last line has no
+// LF yet: lfLines adds it.
+std::string jsonElements(const Lines& elements) {
+  std::string text;
+  for (const std::string& element : elements) text += (text.empty() ? "" : ",\n") + element;
+  return text;
+}
+
+// An array of names on one line, [] when there are none.
+std::string jsonNames(const Lines& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return "[" + text + "]";
+}
+
+// The whole JSON file of these parts, which need at least one routine and one call. kViewsJson
+// stays written out, so that the layout is also compared with a text made without this function.
+std::string jsonFile(const JsonParts& parts) {
+  return lfLines({
+      "{",
+      "  \"root\": \"" + parts.root + "\",",
+      std::string("  \"functionReferences\": ") + (parts.functionReferences ? "true," : "false,"),
+      "  \"routines\": [",
+      jsonElements(parts.routines),
+      "  ],",
+      "  \"calls\": [",
+      jsonElements(parts.calls),
+      "  ],",
+      "  \"declaredNowhere\": " + jsonNames(parts.declaredNowhere) + ",",
+      "  \"declaredMoreThanOnce\": " + jsonNames(parts.declaredMoreThanOnce) + ",",
+      "  \"excluded\": " + jsonNames(parts.excluded),
+      "}",
+  });
+}
 
 // The schema check of tests/validate_json.py: empty when valid, the reasons when not; the
 // validator's exit status 77 (python3-jsonschema missing) makes `available` false.
@@ -329,27 +377,19 @@
   EXPECT_EQ(result.status, 0);
   // The excluded names keep their calls and their place in "declaredNowhere"; "excluded" names
   // them in addition. The stem and the routine names are capitalized, the file name is not.
-  EXPECT_EQ(dir.read("DEMO.json"),
-            lfLines({
-                "{",
-                "  \"root\": \"DEMO\",",
-                "  \"functionReferences\": true,",
-                "  \"routines\": [",
-                routineLine("DEMO", "PROGRAM", "demo.f90", 1, true, true) + ",",
-                routineLine("TWICE", "FUNCTION", "demo.f90", 8, true, true),
-                "  ],",
-                "  \"calls\": [",
-                callLine("DEMO", "FIRST", "CALL", "demo.f90", 2) + ",",
-                callLine("DEMO", "SECOND", "CALL", "demo.f90", 3) + ",",
-                callLine("DEMO", "THIRD", "CALL", "demo.f90", 5) + ",",
-                callLine("DEMO", "TWICE", "REFERENCE", "demo.f90", 6) + ",",
-                callLine("TWICE", "TWICE", "REFERENCE", "demo.f90", 11),
-                "  ],",
-                "  \"declaredNowhere\": [\"FIRST\", \"SECOND\", \"THIRD\"],",
-                "  \"declaredMoreThanOnce\": [],",
-                "  \"excluded\": [\"SECOND\", \"THIRD\"]",
-                "}",
-            }));
+  JsonParts expected;
+  expected.root = "DEMO";
+  expected.functionReferences = true;
+  expected.routines = {routineLine("DEMO", "PROGRAM", "demo.f90", 1, true, true),
+                       routineLine("TWICE", "FUNCTION", "demo.f90", 8, true, true)};
+  expected.calls = {callLine("DEMO", "FIRST", "CALL", "demo.f90", 2),
+                    callLine("DEMO", "SECOND", "CALL", "demo.f90", 3),
+                    callLine("DEMO", "THIRD", "CALL", "demo.f90", 5),
+                    callLine("DEMO", "TWICE", "REFERENCE", "demo.f90", 6),
+                    callLine("TWICE", "TWICE", "REFERENCE", "demo.f90", 11)};
+  expected.declaredNowhere = {"FIRST", "SECOND", "THIRD"};
+  expected.excluded = {"SECOND", "THIRD"};
+  EXPECT_EQ(dir.read("DEMO.json"), jsonFile(expected));
   // Here the exclusion does take effect: of DEMO's four callees only FIRST and TWICE are left.
   // TWICE has no line below it, as the chart leaves out its reference to itself.
   EXPECT_EQ(dir.read("DEMO.TRE"),
@@ -387,13 +427,19 @@
                                       "",
                                   }));
   const std::string json = dir.read("MAIN.json");
-  // Written out by hand because routineLine has no "entryOf", a field that the routines of
-  // kViewsJson do not carry. The comma and LF at the end are part of the search, since BASE
-  // follows ALT in name order.
-  const std::string entry =
-      "    {\"name\": \"ALT\", \"kind\": \"ENTRY\", \"file\": \"MAIN.FOR\", \"line\": 6, "
-      "\"reached\": true, \"used\": true, \"entryOf\": \"BASE\"},\n";
-  EXPECT_NE(json.find(entry), std::string::npos) << json;
+  // The same facts as in the cross-reference: BASE is the caller of LOG and of STEP, while ALT is
+  // the callee of MAIN and the only routine with an "entryOf".
+  JsonParts expected;
+  expected.root = "MAIN";
+  expected.routines = {routineLine("ALT", "ENTRY", "MAIN.FOR", 6, true, true, "BASE"),
+                       routineLine("BASE", "SUBROUTINE", "MAIN.FOR", 4, true, true),
+                       routineLine("LOG", "SUBROUTINE", "MAIN.FOR", 9, true, true),
+                       routineLine("MAIN", "PROGRAM", "MAIN.FOR", 1, true, true),
+                       routineLine("STEP", "SUBROUTINE", "MAIN.FOR", 11, true, true)};
+  expected.calls = {callLine("BASE", "LOG", "CALL", "MAIN.FOR", 5),
+                    callLine("BASE", "STEP", "CALL", "MAIN.FOR", 7),
+                    callLine("MAIN", "ALT", "CALL", "MAIN.FOR", 2)};
+  EXPECT_EQ(json, jsonFile(expected));
   bool available = true;
   // Without the validator this comparison holds as well, because schemaErrors then returns an
   // empty text; JsonHoldsToItsSchema is the test that reports the check as skipped.
@@ -428,7 +474,7 @@
             sourceText({"      PROGRAM MAIN", "      CALL X", "      END", "      SUBROUTINE X",
                         "      END", "      REAL FUNCTION X(I)", "      CALL LOG", "      END",
                         "      SUBROUTINE LOG", "      END"}));
-  ASSERT_EQ(runIn(dir.path, {"main", "-EF", "--xref"}).status, 0);
+  ASSERT_EQ(runIn(dir.path, {"main", "-EF", "--xref", "--json"}).status, 0);
   // The FUNCTION is the one used and reached, even without -F, because MAIN gets to it by CALL.
   // LOG is reached only through it, so choosing the SUBROUTINE would change LOG's line too.
   EXPECT_EQ(dir.read("MAIN.XRF"),
@@ -440,6 +486,17 @@
                      "X calls LOG at MAIN.FOR:7", "X called by MAIN at MAIN.FOR:2", "",
                      "declared more than once: X SUBROUTINE MAIN.FOR:4 not used",
                      "declared more than once: X FUNCTION MAIN.FOR:6 used"}));
+  // The JSON tells the two apart by "reached" and "used", and names X once as declared twice.
+  JsonParts expected;
+  expected.root = "MAIN";
+  expected.routines = {routineLine("LOG", "SUBROUTINE", "MAIN.FOR", 9, true, true),
+                       routineLine("MAIN", "PROGRAM", "MAIN.FOR", 1, true, true),
+                       routineLine("X", "SUBROUTINE", "MAIN.FOR", 4, false, false),
+                       routineLine("X", "FUNCTION", "MAIN.FOR", 6, true, true)};
+  expected.calls = {callLine("MAIN", "X", "CALL", "MAIN.FOR", 2),
+                    callLine("X", "LOG", "CALL", "MAIN.FOR", 7)};
+  expected.declaredMoreThanOnce = {"X"};
+  EXPECT_EQ(dir.read("MAIN.json"), jsonFile(expected));
   // LOG below X shows that the chart expanded the FUNCTION, which is the choice the
   // cross-reference has to agree with.
   EXPECT_EQ(dir.read("MAIN.TRE"),
